When the setup refuses to boot, its report says which CPU level or which features are missing, but it gives no sign that the processor may be a virtual one. In a virtual machine the cure is usually a different CPU type in the machine's settings, not different hardware, and the present text points the user the wrong way. When the processor reports that it runs under a hypervisor, both refusal messages should also say so, give the hypervisor's name if it has a usable one, and suggest changing the CPU type. Existing message lines, return values and output on other processors should stay the same.

The report has two ways to refuse. If the detected level is below the required one, it prints "This kernel requires an %s CPU, " followed by "but only detected an %s CPU." and returns -1. If the level is sufficient but features are missing, it prints each missing feature, ends the line and returns -1. Neither branch considers whether the processor is a physical one.

That distinction matters to the person reading the screen. A virtual CPU often lacks long mode or a feature only because the virtual machine was configured with an old CPU type, while the host processor may well have it. The right step is then to change a setting. The present text describes the processor correctly, but it suggests that the hardware is at fault.

The information needed to tell the two apart is already collected. When leaf 1 is available, the probe stores its ECX in w[4], and bit 31 of that register is set aside for hypervisors: a physical processor reports it as 0. A test on realmode_cpu_cap_words is therefore enough to recognise a virtual CPU, and leaf 1 does not have to be queried again. If the probe never reaches leaf 1, the word should hold zero and the report should treat the processor as physical, which is the safe answer.

I could stop at "this CPU is virtual", but the hypervisor's name is useful as well, because with nested virtualization the user may not know which layer supplies the CPU. By convention, leaf 0x40000000 returns a 12-byte signature in EBX, ECX and EDX. This order differs from the EBX, EDX, ECX order of the vendor text, so the new code needs a comment about it. Otherwise someone could later align the two and scramble the name.

That leaf must be read only after the hypervisor bit has been checked. On a physical processor 0x40000000 is outside the defined ranges, and the reply can be unrelated data. Even under a hypervisor the leaf may be missing, so I also look at EAX, which should hold the highest leaf of the hypervisor range. I accept values from 0x40000000 to 0x4000FFFF. I accept 0 too, because some hypervisors leave EAX at zero and still supply a valid signature. With any other value I treat the hypervisor as unnamed.

The signature cannot go straight to %s. It may fill all 12 bytes with no terminator, so the buffer has 13 bytes and the last one is set to NUL. A shorter signature is normally padded with NULs, and the string simply ends at the first of them. Control bytes or bytes above 0x7E could upset the console, so I replace them with a question mark. If there is no visible character before the first NUL, the name is useless, and the report should say that the hypervisor is unnamed instead of printing empty quotes.

Take a virtual CPU without long mode, whose leaf 1 ECX is 0x80000000 and whose leaf 0x40000000 gives EAX 0x40000001, EBX 0x44434241, ECX 0x48474645 and EDX 0. Today the user sees only the sentence about the required and detected levels. With the new lines that sentence is followed by 'This CPU is virtual, provided by the hypervisor "ABCDEFGH".' and by "Choose a CPU type with 64-bit support in the virtual machine's settings." The function still returns -1.

Now take a virtual CPU that has long mode but lacks a required feature, and whose leaf 0x40000000 returns zero in all four registers. Today the feature line is printed and the function returns. Afterwards the same line is followed by "This CPU is virtual, provided by an unnamed hypervisor." and by advice to choose a CPU type with these features. If ECX of leaf 1 is 0 instead, the helper returns at once, and the output is the same as now in both branches.

Both branches need the same lines and differ only in what the CPU type should offer, so one helper takes that phrase as its argument. It is called after the existing text in each branch. In the feature branch this means after the newline that closes the list, so "these features" refers to what has just been printed. I keep the sentences short enough for an 80-column screen: the longest form of the advice takes 72 characters.

I considered printing the name from evaluate_cpu_requirements or adding another output parameter to it. Its declaration is shared with the rest of the setup, and this is purely a matter of presentation, so the report is the better place. I also considered printing the processor's vendor, family and model on each refusal. That would change the output on physical machines and still not tell the user what to do.

The advice is worded as a suggestion and does not promise that the machine will boot. The host processor may itself lack the feature, and the guest has no reliable way to find out. The helper changes neither the capability words nor the list of missing features, and it runs only once a refusal is certain, so it cannot turn a refusal into a pass or the reverse.

Tests should pin down both refusal branches with the hypervisor bit set and clear, and compare the full console text. For the name, the useful cases are a signature that fills all 12 bytes, a shorter one padded with NULs, one containing an unprintable byte, an all-zero one, and one whose EAX lies outside the accepted range. One more test should let a sufficient virtual CPU through and check that it returns 0 and prints nothing.

@@ -1,4 +1,5 @@
-// Can this processor run a 64-bit kernel? Vendor tricks for hidden features, then a report.
+// Can this processor run a 64-bit kernel? Vendor tricks for hidden features, then a report, which
+// also tells the user when the processor it turns down is a virtual one.
 #include "image/realmode/cpu.h"
 #include "image/realmode/hw.h"
 #include "image/realmode/realmode.h"
@@ -22,6 +23,10 @@
 
 constexpr u32 cap_bit(int word, int bit) { return u32(word) * 32 + u32(bit); }
 constexpr u32 lm_word = 1, lm_bit = 29;
+// Set aside for hypervisors: a physical processor reports this bit as 0.
+constexpr u32 hypervisor_word = 4, hypervisor_bit = 31;
+// First and last CPUID leaf that a hypervisor may answer for itself.
+constexpr u32 hypervisor_leaf = 0x40000000, hypervisor_leaf_last = 0x4000FFFF;
 
 // {word, bit, name} records, packed, ending with (21, 31, "").
 constexpr char cpu_cap_name_table[] =
@@ -38,6 +43,8 @@
     "\x15\x1f";
 
 char cpu_level_text[32];
+// The 12 bytes of the hypervisor's signature and a NUL.
+char hypervisor_text[13];
 
 // Walks the packed records, which must stay sorted by word * 32 + bit because the scan gives up at
 // the first larger index. Word 1, bit 29 is index 61 and finds "lm". The closing record has index
@@ -68,6 +75,45 @@
   return cpu_level_text;
 }
 
+bool cpu_is_virtual() {
+  return (realmode_cpu_cap_words[hypervisor_word] & (1u << hypervisor_bit)) != 0;
+}
+
+// The signature of the hypervisor, made safe for the console, or nullptr if it has no usable one.
+// Only meaningful on a virtual processor; a physical one may answer this leaf with unrelated data.
+const char* hypervisor_name() {
+  u32 a, b, c, d;
+  realmode_cpuid_query(hypervisor_leaf, 0, &a, &b, &c, &d);
+  // EAX is the highest hypervisor leaf. Some hypervisors leave it 0 beside a valid signature; any
+  // other value outside the range means that nobody answers the leaf.
+  if (a && (a < hypervisor_leaf || a > hypervisor_leaf_last)) return nullptr;
+  // The order is EBX, ECX, EDX here, unlike that of the vendor text.
+  realmode_memcpy(hypervisor_text + 0, &b, 4);
+  realmode_memcpy(hypervisor_text + 4, &c, 4);
+  realmode_memcpy(hypervisor_text + 8, &d, 4);
+  hypervisor_text[12] = 0;
+  // A signature of spaces and unprintable bytes alone does not count as a name.
+  bool named = false;
+  for (char* p = hypervisor_text; *p; p++) {
+    u8 ch = u8(*p);
+    if (ch > 0x20 && ch < 0x7F) named = true;
+    else if (ch != 0x20) *p = '?';
+  }
+  return named ? hypervisor_text : nullptr;
+}
+
+// Follows a refusal. A virtual processor often lacks something only because of the CPU type chosen
+// for the machine, so the user is sent to its settings. `wanted` says what the type should offer.
+// Prints nothing on a physical processor.
+void print_virtual_cpu_hint(const char* wanted) {
+  if (!cpu_is_virtual()) return;
+  if (const char* name = hypervisor_name())
+    realmode::printf("This CPU is virtual, provided by the hypervisor \"%s\".\n", name);
+  else
+    realmode::printf("This CPU is virtual, provided by an unnamed hypervisor.\n");
+  realmode::printf("Choose a CPU type with %s in the virtual machine's settings.\n", wanted);
+}
+
 }  // namespace
 
 void realmode_cpu_caps_probe_once() {
@@ -94,7 +140,8 @@
   if (max_leaf >= 1 && max_leaf <= 0xFFFF) {
     realmode_cpuid_query(1, 0, &a, &b, &c, &d);
     w[0] = d;
-    w[4] = c;
+    // Nothing in this word is required, but its hypervisor bit adds to the report of a refusal.
+    w[hypervisor_word] = c;
     u32 family = (a >> 8) & 0xF;
     realmode_cpu_level = family;
     realmode_cpu_model = (a >> 4) & 0xF;
@@ -179,6 +226,7 @@
   if (level < required) {
     realmode::printf("This kernel requires an %s CPU, ", level_text(required));
     realmode::printf("but only detected an %s CPU.\n", level_text(level));
+    print_virtual_cpu_hint("64-bit support");
     return -1;
   }
   if (missing) {
@@ -190,6 +238,7 @@
         else realmode::printf("%d:%d ", w, b);
       }
     realmode::printf("\n");
+    print_virtual_cpu_hint("these features");
     return -1;
   }
   return 0;
